Some figures in the view benchmarks cannot be trusted. If filling the look-ups stops before they are complete, for instance because the file cannot be read further at that moment, the benchmark still reports the short time as a good result, both for the whole fill and for the longest wait. Such a run must fail visibly instead.

The plain side also counts work that the program side leaves out. Opening a library includes closing the plain database, and the longest-wait comparison includes both opening and closing it. Both sides should count the same steps, so plain times there will come out slightly lower.

Three comparisons build their own Sides here: opening, filling and longestSlice. Each pairs a step of the program with a plain SQLite read and returns milliseconds for each side. Such a pair is only useful if both numbers describe finished work and count the same kind of steps. In the present code neither condition holds everywhere.

The first problem is the loop around fillSlice. In filling it is a bare while loop that runs until the call returns false, and the comment next to it says that false means every slice is filled. That is not what the function promises. Its declaration says that it returns false when everything is complete or when nothing can be filled now. The second case ends the loop just like the first, and nothing afterwards tells them apart.

longestSlice has the same gap in another form. Its for loop stops when more becomes false and then returns the largest time so far. A fill that gives up early has had fewer slices in which a long one could occur, so its longest wait looks better than the real one. In both functions the error makes the program look fast, which is the worst direction for a benchmark to be wrong in.

Suppose three calls take 4, 5 and 3 ms and the third returns false. If the look-ups are complete then, filling gives about 12 ms and longestSlice gives 5 ms, and both figures are right. If the third call returned false because it could not go on, the present lines give exactly the same 12 and 5. With the new lines the complete fill still gives 12 and 5, while the incomplete one throws and gives no figure at all.

The second problem is what the plain sides count. In opening, the program side resets the previous window before the timing starts, so closing a window is never counted. Its plain side creates a temporary PlainDatabase inside the timed lambda, so the destructor that closes the database runs inside the timing as well. In longestSlice the program side calls GetOrmConn before anything is timed, yet the plain side both opens and closes its database within the timing. filling already does this correctly, with the PlainDatabase declared outside the timed lambda.

With assumed costs of 2 ms to open, 10 ms to read and 1 ms to close, the plain side of longestSlice reports 13 ms today and 10 ms afterwards. For opening, with 2 ms to open, 1 ms to read the chapters and 1 ms to close, it reports 4 ms today and 3 ms afterwards. Opening has to stay in that figure, because opening the library is what that action measures on the program side too.

I put the fill loop into one function, fillTimes, which returns the sum of all slices and the longest slice. filling takes the first number and longestSlice takes the second. I could add a check after each existing loop instead, but then the same rule about what false means would stand in two places, and that rule is what the present comment gets wrong. One loop also guarantees that both actions measure the same kind of fill.

This changes one detail of filling. Its total is now the sum of separately timed calls instead of one span around the whole loop. The difference is the cost of reading the steady clock and a little arithmetic between slices, which should not matter next to slices that are meant to take milliseconds. The areComplete check comes after the last timed call, so it is in neither number.

For the failure I throw std::runtime_error rather than return a very large time. Several runs of an action are probably condensed into one figure, so a single huge value could disappear among normal ones, whereas an exception cannot. The declaration of measure says that it also counts actions that failed. It still has to be checked whether it catches standard exceptions or only the program's own Error. If it is only the latter, the benchmark ends at that point, which I still prefer to a false figure in the results.

The plain sides of filling and longestSlice now both come from a small function called reading, which opens the database, times only the script and closes the database after the time has been taken. opening cannot use it because it must count opening. There a unique_ptr is declared outside the timed lambda and assigned inside it, so construction is counted and destruction happens after the result has been computed. I considered keeping the database in a shared_ptr between runs, as the program side keeps its window, but a local pointer is enough because the plain database has no reason to outlive its run.

One small asymmetry remains. SQLite reads the schema with the first statement, so that cost probably still falls inside the script's time even when the file is opened beforehand. filling already behaves this way, and warming up the plain connection would be a separate decision about what the cheapest read means. The SQL texts stay the same, including the limit of 20000 bills. Any published figures for the plain side of opening and of the longest wait will probably drop a little when they are next produced.

A test should pin down the completeness rule. While another connection holds a lock that keeps the look-ups from being filled, both program sides should throw, and on an ordinary generated library both should return a positive time, with the longest slice no greater than the total. The timing boundaries are harder to assert without depending on the machine, so for those I rely on the structure: whatever must not be counted stands outside the lambda passed to milliseconds.

@@ -3,9 +3,12 @@
  * reads that return the same rows. The SQL strings here are those plain sides. The small gestures
  * are handed to viewing or viewingBareBills as the uncounted `before` and the counted `act`.
  * opening, filling and longestSlice build their own Sides, timing the program's step and a plain
- * read over the same generated library.
+ * read over the same generated library. In these three, opening the library counts on both sides
+ * or on neither, and closing it never counts.
  */
 #include <cmath>
+#include <memory>
+#include <stdexcept>
 
 #include "app/controls/KeyedGrid.h"
 #include "benchmarks/Actions.h"
@@ -55,54 +58,73 @@
     return [=](EditorWindow& window) { window.search(text); };
 }
 
+/// A plain side that opens the library before the timing and closes it afterwards: only `script`
+/// counts.
+Side reading(const QString& path, const QString& script) {
+    return [=] {
+        PlainDatabase library(path);
+        return milliseconds([&] { library.run(script); });
+    };
+}
+
+/// The milliseconds that filling the look-ups takes: all slices together, and the longest one.
+struct FillTimes {
+    double all = 0;
+    double longest = 0;
+};
+
+/// Fills the look-ups of the library at `path` on a new connection, whose opening does not count.
+/// fillSlice returns false also when it cannot go on now. The times of such a fill would look
+/// better than those of a whole one, so it throws instead of giving them.
+FillTimes fillTimes(const QString& path) {
+    const auto library = GetOrmConn(path);
+    Lookups& lookups = library->lookups();
+    FillTimes times;
+    // more starts true, so at least one slice is timed.
+    for (bool more = true; more;) {
+        const double slice = milliseconds([&] { more = lookups.fillSlice(); });
+        times.all += slice;
+        times.longest = std::fmax(times.longest, slice);
+    }
+    if (!lookups.areComplete())
+        throw std::runtime_error("The look-ups were not filled completely.");
+    return times;
+}
+
 // The program side destroys the previous window before the timing starts, so only building the new
 // one counts and two windows are never alive at once. The unique_ptr is wrapped in a shared_ptr
-// because std::function needs a copyable callable.
+// because std::function needs a copyable callable. The plain side holds its database outside the
+// timing, so that closing it does not count either.
 Sides opening(int bills) {
     const QString path = generatedLibrary(bills);
     return {[path, window = std::make_shared<std::unique_ptr<EditorWindow>>()] {
                 window->reset();
                 return milliseconds([&] { *window = std::make_unique<EditorWindow>(path); });
             },
-            [path] { return milliseconds([&] { PlainDatabase(path).run(chapters); }); }};
+            [path] {
+                std::unique_ptr<PlainDatabase> library;
+                return milliseconds([&] {
+                    library = std::make_unique<PlainDatabase>(path);
+                    library->run(chapters);
+                });
+            }};
 }
 
 /// Beside one pass over the tables, which stays in memory as the program's does.
 Sides filling(int bills) {
     const QString path = generatedLibrary(bills);
-    return {[path] {
-                // The connection is opened outside the timing. fillSlice is called until it
-                // returns false, which means every slice is filled.
-                const auto library = GetOrmConn(path);
-                return milliseconds([&] {
-                    while (library->lookups().fillSlice()) {
-                    }
-                });
-            },
-            [path] {
-                PlainDatabase library(path);
-                return milliseconds([&] {
-                    library.run(
-                        "SELECT * FROM tblBill; SELECT * FROM tblCont; SELECT * FROM tblContDe; SELECT * FROM "
-                        "tblBillSpec; SELECT * FROM tblSpecEnum; SELECT * FROM tblParm");
-                });
-            }};
+    return {[path] { return fillTimes(path).all; },
+            reading(path,
+                    u"SELECT * FROM tblBill; SELECT * FROM tblCont; SELECT * FROM tblContDe; SELECT * FROM "
+                    "tblBillSpec; SELECT * FROM tblSpecEnum; SELECT * FROM tblParm"_s)};
 }
 
 // Ignores the size and always uses 60,000 bills. The result is the longest single fillSlice call,
 // which is the longest wait the user sees, beside reading 20,000 bills.
 Sides longestSlice(int) {
     const QString path = generatedLibrary(60000);
-    return {[path] {
-                const auto library = GetOrmConn(path);
-                double longest = 0;
-                // more starts true, so at least one slice is timed. Each pass times one call and
-                // keeps the largest time so far.
-                for (bool more = true; more;)
-                    longest = std::fmax(longest, milliseconds([&] { more = library->lookups().fillSlice(); }));
-                return longest;
-            },
-            [path] { return milliseconds([&] { PlainDatabase(path).run("SELECT * FROM tblBill LIMIT 20000"); }); }};
+    return {[path] { return fillTimes(path).longest; },
+            reading(path, u"SELECT * FROM tblBill LIMIT 20000"_s)};
 }
 
 }  // namespace
